The face pool tests check how many faces stay open, but not which idle face the pool gives up, nor that a face opened again after being closed counts as a new one. A pool that closed the most recently used face would still pass, although subtitles would then keep parsing the fonts they need most. Please pin the closing order, the behaviour after a reset that keeps sharing on, and a text renderer with sharing turned off, which must keep no faces open and still draw the same output. The existing checks must stay.

The pool exists so that a subtitle asking for bold or italic does not parse the font file again. That only works if the idle faces it keeps are the ones that subtitles are still using. Its header promises that the faces least recently asked for close first, so I want a test that fails when this order is wrong.

The present idle-face test cannot do that. It holds face 0 of a 40-face collection, opens the other 39 and expects the idle ones, the held one and the one opened last to be open. It then asks for face 0, which is held and so cannot be closed, and twice for face 39, which is the newest. None of the idle faces in between is ever asked for again. A pool that evicted the newest idle face instead of the oldest would reach the same total and pass.

To tell eviction orders apart, I need to know whether a face survived while nobody held it. Comparing pointers does not work well here. If the test keeps the shared pointer, the face is in use and can never close. If the test lets it go, a new face may be allocated at the old address. The serial solves this, because SharedFace documents it as distinct even from a face opened later at the same address. A small helper in the FacePools fixture therefore opens a face, expects it to be non-null, returns its serial and drops the reference.

The order test works with concrete numbers. kIdleFaces is 16, so 17 faces can stay open when no caller holds any: 16 idle ones and the one opened last. The test opens indices 0 to 16, notes their serials and expects 17 open faces. It then asks for index 0 again, which leaves index 1 as the face asked for longest ago. Opening index 17 finds 17 idle faces, one too many, so the pool should close index 1 and end up with 17 open again.

After that, index 0 and index 2 must answer with their old serials, and index 1 must answer with a different one. Each of these checks rules out a different mistake. If the pool went by opening order and ignored repeated requests, index 0 would be closed. If it closed more than it needed to, index 2 would probably be gone as well. If it evicted the newest idle face, index 1 would keep its serial and the last check would fail. Index 1 has to come last, because opening it again pushes another idle face out.

The collection for this test is one font repeated under many indices, which is what the idle-face test already builds inline. I prefer to move that construction into the fixture with the face count as a parameter, rather than copy it. The idle-face test then asks for 40 faces and gets the same data as today. Using separate font files instead would mean depending on eighteen installed fonts, which is not reasonable.

I also add one check to the idle-face test, after it has asked for faces 0 and 39 again. The open count should still be kIdleFaces + 2, which is 18, because a request for a face that is already open must neither open nor close anything. The test holds both faces at that point, so the expected number does not depend on the order in which idle faces go.

The other gap in the pool tests is reset(true). The fixture calls it on teardown, but no check follows there. A short test opens one face twice and expects the same serial, which shows that an idle face is reused. It then resets with sharing on and expects zero open faces. The next open must give a new serial, and the one after that must repeat the new serial with one face open. The fresh serial matters because the renderer's glyph cache uses it as part of its key. A reused serial could make the cache return images that belong to a different face. I keep no face held across this reset, because the header speaks of closing faces that no record uses, and I do not want to pin what the pool does with the others.

On the renderer side, TextRenderer::setCaching can turn sharing off, and its comment describes that as the behaviour to compare against. The new test renders the existing push markup once with sharing on and expects two open faces. It then calls setCaching(0, false) and renders the same markup twice more. Each of those outputs must equal the first one in full, including the buffer bytes, and the pool must report zero open faces every time. The glyph budget goes to 0 as well, because glyph images left in the cache could otherwise hide a face that is opened or prepared wrongly.

This test also needs sansLookup and its counter. At present the counter is a global that starts at 0 and is never set back, and the comment above it says that only one test uses it. With a second user, the expected count of 1 + 3 * 3 would depend on which test runs first. I considered giving the new test a lookup of its own, but that would duplicate the rule that italic finds only the upright file, and this is the very case where two records share one face.

Instead, FaceSharing becomes a fixture that sets the counter to 0 and creates the renderer before each test, and it also holds the markup. The existing renderer test keeps its name and its checks, and finds the same values under the same names. The comment on the counter has to change too, because it would no longer be true.

The lookup count in the new test is again 10: one call when the renderer is created, and three for each of the three renders. Turning sharing off should change how many faces are opened, but not how often the lookup is asked. If the count moved, resolution would depend on the cache setting, and the unshared renderer would no longer be a fair reference.

I rely on the documented contracts of the pool and the renderer for these expectations, and not on their private members. The opening comment should also mention the closing order and the serials, and it should say which fixture starts the FreeType library, because there are now two of them.

@@ -1,7 +1,9 @@
 /*
  * Checks that a face pool hands back one shared FreeType face for each source and face index,
  * keeps only a limited number of idle faces, and lets a text renderer reuse open faces from one
- * subtitle to the next. The fixture starts a FreeType library before each test. On teardown it
+ * subtitle to the next. Of the idle faces, the one asked for longest ago closes first, and a face
+ * opened again after that is a new one with a serial of its own. The FacePools fixture starts a
+ * FreeType library before each of its tests. On teardown it
  * empties the pool before calling FT_Done_FreeType, so pooled faces are closed while their library
  * still exists. A file path and a FontData object count as different sources even when their bytes
  * match, and two FontData objects with equal bytes also count as two sources.
@@ -26,6 +28,20 @@
     // library that no longer exists.
     pool.reset(true);
     FT_Done_FreeType(library);
+  }
+  /// A collection of `count` faces, every one a copy of the same font, so that indices 0 to
+  /// count - 1 are valid distinct faces of one FontData.
+  static std::shared_ptr<Orb::FontData> collectionOf(std::size_t count) {
+    const auto font = TestFonts::readFile(TestFonts::kSans);
+    auto data = std::make_shared<Orb::FontData>();
+    data->bytes = TestFonts::buildCollection({font}, std::vector<std::size_t>(count, 0));
+    return data;
+  }
+  /// Asks the pool for face `index` of `data` and answers its serial without holding on to it.
+  std::uint64_t serialOf(const std::shared_ptr<Orb::FontData>& data, FT_Long index) {
+    const auto face = pool.openMemory(library, data, index);
+    EXPECT_NE(face, nullptr) << "face " << index;
+    return face ? face->serial() : 0;
   }
   FT_Library library = nullptr;
   Orb::FacePool pool;
@@ -63,11 +79,7 @@
 }
 
 TEST_F(FacePools, KeepsOnlyALimitedNumberOfIdleFaces) {
-  const auto font = TestFonts::readFile(TestFonts::kSans);
-  auto data = std::make_shared<Orb::FontData>();
-  // This builds a 40-face collection in which every face is a copy of the same font, so indices 0
-  // to 39 are valid distinct faces of one FontData.
-  data->bytes = TestFonts::buildCollection({font}, std::vector<std::size_t>(40, 0));
+  const auto data = collectionOf(40);
   const auto held = pool.openMemory(library, data, 0);
   // Opening 39 more faces while face 0 is still held pushes the idle count well past kIdleFaces,
   // so the pool has to close some of them.
@@ -77,6 +89,7 @@
   EXPECT_EQ(pool.openMemory(library, data, 0), held) << "a face in use is never closed";
   const auto recent = pool.openMemory(library, data, 39);
   EXPECT_EQ(pool.openMemory(library, data, 39), recent);
+  EXPECT_EQ(pool.openFaces(), Orb::FacePool::kIdleFaces + 2) << "both were open already";
 
   // reset(false) closes every pooled face, and the next lines show that it also stops sharing, so
   // later opens return faces the pool does not count.
@@ -87,7 +100,40 @@
   EXPECT_EQ(pool.openFaces(), 0u);
 }
 
-// Only the test below calls sansLookup, so this global counts exactly the calls that test causes.
+TEST_F(FacePools, ClosesTheIdleFaceAskedForLongestAgoFirst) {
+  // As many faces as stay open while the test holds none: the idle ones and the one opened last.
+  constexpr std::size_t kOpen = Orb::FacePool::kIdleFaces + 1;
+  const auto data = collectionOf(kOpen + 1);
+  std::vector<std::uint64_t> serials;
+  for (std::size_t index = 0; index < kOpen; ++index) {
+    serials.push_back(serialOf(data, static_cast<FT_Long>(index)));
+  }
+  ASSERT_EQ(pool.openFaces(), kOpen) << "nothing had to close yet";
+
+  // Asking for face 0 again leaves face 1 as the one asked for longest ago, so opening one more
+  // face closes face 1.
+  EXPECT_EQ(serialOf(data, 0), serials[0]);
+  serialOf(data, static_cast<FT_Long>(kOpen));
+  EXPECT_EQ(pool.openFaces(), kOpen);
+  EXPECT_EQ(serialOf(data, 0), serials[0]) << "asked for again, so kept";
+  EXPECT_EQ(serialOf(data, 2), serials[2]) << "only one face had to go";
+  // This comes last because opening face 1 again closes another idle face.
+  EXPECT_NE(serialOf(data, 1), serials[1]) << "closed, so opened again as a new face";
+}
+
+TEST_F(FacePools, ResetWithSharingOpensAnewAndSharesAgain) {
+  const auto data = collectionOf(1);
+  const auto before = serialOf(data, 0);
+  EXPECT_EQ(serialOf(data, 0), before) << "an idle face is handed out again";
+  pool.reset(true);
+  EXPECT_EQ(pool.openFaces(), 0u);
+  const auto after = serialOf(data, 0);
+  EXPECT_NE(after, before) << "a serial is not used a second time";
+  EXPECT_EQ(serialOf(data, 0), after);
+  EXPECT_EQ(pool.openFaces(), 1u);
+}
+
+// The calls of sansLookup in the running test; the FaceSharing fixture sets it back to 0.
 int lookups = 0;
 // Bold finds the bold file; italic only the upright one, which is then sheared.
 TestFonts::FunctionLookup sansLookup([](const std::string&, bool bold, bool italic,
@@ -99,14 +145,22 @@
   return true;
 });
 
-TEST(FaceSharing, MarkupPushesReuseOpenFacesAcrossSubtitles) {
-  // sansLookup is passed as the renderer's face lookup, so every face the renderer resolves goes
-  // through the counter.
-  auto created = Orb::createTextRenderer("Sans", 22, 0, 0, 0, 0, 0, 0x00FFFFFF, 0, 0, &sansLookup);
-  ASSERT_NE(created, nullptr);
+class FaceSharing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lookups = 0;
+    // sansLookup is passed as the renderer's face lookup, so every face the renderer resolves goes
+    // through the counter.
+    created = Orb::createTextRenderer("Sans", 22, 0, 0, 0, 0, 0, 0x00FFFFFF, 0, 0, &sansLookup);
+    ASSERT_NE(created, nullptr);
+  }
+  std::unique_ptr<Orb::TextRendererInterface> created;
+  const RenderCorpus::RenderCase pushes{
+      "<b>a</b><i>b</i><b>c<i>d</i></b><font face=\"Other\">e</font>"};
+};
+
+TEST_F(FaceSharing, MarkupPushesReuseOpenFacesAcrossSubtitles) {
   auto& renderer = static_cast<Orb::TextRenderer&>(*created);
-  const RenderCorpus::RenderCase pushes(
-      "<b>a</b><i>b</i><b>c<i>d</i></b><font face=\"Other\">e</font>");
   // The same markup is rendered in three rounds, and the open-face count must stay at 2 after each
   // one, so later rounds reopen no files.
   for (int round = 0; round < 3; ++round) {
@@ -133,4 +187,20 @@
   EXPECT_EQ(upright->transform.xy, 0);
 }
 
+TEST_F(FaceSharing, WithoutSharingNoFaceIsKeptAndTheOutputIsTheSame) {
+  auto& renderer = static_cast<Orb::TextRenderer&>(*created);
+  const auto shared = RenderCorpus::render(renderer, pushes);
+  ASSERT_TRUE(shared.rendered);
+  ASSERT_EQ(renderer.openFaces(), 2u);
+
+  // The glyph images go too, so that each later render has to draw from the faces it opens.
+  renderer.setCaching(0, false);
+  EXPECT_EQ(renderer.openFaces(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(RenderCorpus::render(renderer, pushes) == shared) << "round " << round;
+    EXPECT_EQ(renderer.openFaces(), 0u) << "round " << round;
+  }
+  EXPECT_EQ(lookups, 1 + 3 * 3) << "sharing does not change how often the lookup is asked";
+}
+
 }  // namespace
